The fight fixture writes the same work out more than once. SetUp and TearDown each spell out how characters, on-foot lists, paths, flags, fines and offences are cleared, and each assigns the same four hooks. Person and PlacePlayer each store a character's coordinates and the cell's occupant by hand, and recording a message box repeats the same trimming for its three lines. A piece of state added in one place is easily forgotten in the other. State each of these once, with no change in what the fight tests start from, record or leave behind.

The fixture has two halves that ought to mirror each other. SetUp resets the characters, replaces element 0 with a fresh CharacterRecord, clears the on-foot lists and the paths, and sets the fines and offences to zero. TearDown does the same things again in its own words. The flags show how far the wording has drifted: SetUp clears CombatMode and EndBaseLoop in two statements, while TearDown clears them together with OnBase in one chained assignment.

The weakness is one of upkeep, since both halves do their job today. If a fight test starts touching another global that has to be clean before and after, someone must remember to write the reset twice. Forgetting it in SetUp makes a test depend on what ran earlier, and forgetting it in TearDown leaks state into whatever suite runs next. Neither mistake shows up in the fight test that caused it.

I take the statements that both functions share and put them in one helper, ClearFightState. It holds exactly the common part: characters, element 0, on-foot lists, paths, the three flags, fines and offences. Things that only SetUp resets, such as VisibleAreas, PlayerOnFoot, PathSearchesThisFrame, Boxes and Sounds, stay in SetUp. Moving them into the helper would make TearDown clear more than it does now, which would be a behaviour change hidden in a tidy-up.

The obvious alternative is to have TearDown call SetUp, or to have one function with a flag that says which end of the test it is. The first would load a map and put the hooks back to the recording ones, which is the opposite of what TearDown is for. The second would bring back two branches that need to be kept in step. A helper without parameters is the smallest thing that states the shared part once.

Order needs some care. SetUp currently sets OnBase to true after the lists are cleared, and the helper sets OnBase to false, so the helper has to run before that assignment. I call it directly after map.Load(), where the character reset stands today. Characters[0].Present = true has to follow the helper as well, because the helper replaces element 0 and a fresh record has Present false. The paths, fines and offences are now cleared a little earlier than before, ahead of PlacePlayer, which reads none of them.

The hooks follow the same pattern. WaitAnnouncement, ResultBoxWait, EvictionWait and SoundTraceHook are assigned in SetUp and again in TearDown, and in both places ResultBoxWait and EvictionWait receive the same function. SetHooks takes three functions and assigns all four hooks, so SetUp passes KeepBox, NoWait and HearSound, while TearDown passes WaitAnnouncementCycles, WaitFrames and nullptr. A hook added later then has one place to be listed, and installing it without restoring it becomes hard to do by accident.

Person and PlacePlayer share a smaller rule: a character's X and Y and the Occupant of the cell have to agree. Each function writes those three values itself. StandOn(i, x, y) makes them one operation, and Person calls it with the new character's index and PlacePlayer with 0. PlayerX and PlayerY belong to the player alone, so PlacePlayer keeps setting them itself. StandOn deliberately does not free the old cell, because a new person has none and PlacePlayer has its own condition for doing so.

As an example, take PlacePlayer(10, 14) when the player stands on (5, 5). Under the present lines, cell (5, 5) holds 0 and becomes NoOccupant, then Characters[0] and PlayerX, PlayerY become 10 and 14, and cell (10, 14) holds 0. Under the new lines the check on the old cell runs first in the same way, still reading the old PlayerX and PlayerY. The two player coordinates are then set, and StandOn writes 10 and 14 into the record and 0 into the cell. The result is identical.

The shared cell is the case I most want to preserve, because a fight test does put the player on (20, 20) and then a person on the same cell. Person overwrites the Occupant with its own index, and a later PlacePlayer finds a value other than 0 there and leaves it alone. Since the condition in PlacePlayer is untouched and StandOn writes the Occupant unconditionally, as both functions do now, the person keeps the cell.

KeepBox is the last repetition: it applies Unpadded to the Text of MessageBoxLines 1, 2 and 3 in turn. I let the trimming function take the line number and fetch the text itself, under the name BoxLine, so KeepBox fits on one line. A loop with a separator test would be longer and harder to read than three short calls. For the lines "  Rook", "misses" and an empty third line, the present code records "Rook|misses|", and the new code records the same, because the search for the first non-space and the empty result for a blank line are unchanged.

The helpers go into the unnamed namespace beside the existing hook functions, so the fixture's public members keep their signatures and no test has to be touched. The comment at the top of the file describes how the fixture works, so it should also say where the shared clearing lives and how the occupants are kept in step. The note on SetHooks should mention that one function serves both the result boxes and the eviction, as this is the one thing its parameter list does not make plain.

No new test is needed for a fixture whose results do not change; the existing fight tests exercise it from every side. What they should keep pinning down is that a test starts on the base with the player present at (5, 5), that boxes are recorded with their margins trimmed and joined by a bar, and that an occupied cell survives the player leaving it. It is also worth running the whole test program and not only the fight suites, since a mistake in TearDown would probably surface in a later suite that expects the real waits or an empty set of characters.

@@ -4,8 +4,9 @@
  * hooks are swapped for functions that record or return at once. Every announcement becomes a line
  * in Boxes and every sound effect an entry in Sounds; these are static so the plain hook functions
  * can reach them. Person and PlacePlayer keep WalkingMap's Occupant in step with the characters'
- * coordinates. LightUp computes sight and redraws, and ForceDraws pins the next Random results
- * through a seed search. TearDown puts the real waits back and reseeds from the clock.
+ * coordinates through StandOn. LightUp computes sight and redraws, and ForceDraws pins the next
+ * Random results through a seed search. TearDown puts the real waits back and reseeds from the
+ * clock; what has to be clean both before and after a test is listed once, in ClearFightState.
  */
 #include "fightfixture.h"
 
@@ -34,55 +35,29 @@
 std::vector<uint8_t> FightTest::Sounds;
 
 namespace {
-// ShowCharacterMessage centres the shorter lines in place: kept without the margin.
-std::string Unpadded(const std::string& line) {
+// Line i (1..3) of the message box. ShowCharacterMessage centres the shorter lines in place: kept
+// without the margin.
+std::string BoxLine(int i) {
+    const std::string& line = MessageBoxLines[i].Text;
     // A line made only of spaces becomes empty.
     size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? "" : line.substr(first);
 }
-void KeepBox(uint16_t) {
-    FightTest::Boxes.push_back(Unpadded(MessageBoxLines[1].Text) + "|" + Unpadded(MessageBoxLines[2].Text) + "|" +
-                               Unpadded(MessageBoxLines[3].Text));
-}
+void KeepBox(uint16_t) { FightTest::Boxes.push_back(BoxLine(1) + "|" + BoxLine(2) + "|" + BoxLine(3)); }
 void NoWait(uint16_t, uint16_t) {}
 void HearSound(uint8_t effect, uint8_t) { FightTest::Sounds.push_back(effect); }
-}  // namespace
 
-void FightTest::SetUp() {
-    MapFixture map;
-    map.Room(1, 1, 40, 40, 'A');
-    map.Load();
-    ResetCharactersToPlayer();
-    Characters[0] = CharacterRecord{};
-    Characters[0].Present = true;
-    ClearOnFootLists();
-    VisibleAreas.clear();  // nothing is seen until a test lights the room
-    PlacePlayer(5, 5);
-    OnBase = true;
-    PlayerOnFoot = false;
-    CombatMode = false;
-    EndBaseLoop = false;
-    QuestRunning = false;
-    WalkedShip = 0;
-    ViewOriginX = ViewOriginY = 0;
-    PathingDirections.clear();
-    PathSearchesThisFrame = 0;
-    OutstandingFines = 0;
-    CriminalOffences.Fill(0);
-    Boxes.clear();
-    Sounds.clear();
-    WaitAnnouncement = KeepBox;
-    ResultBoxWait = NoWait;
-    EvictionWait = NoWait;
-    SoundTraceHook = HearSound;
-    CarriedWeight = 0;
+// Puts every hook of the fixture in place; `frames` serves both the result boxes and the eviction.
+void SetHooks(void (*announcement)(uint16_t), void (*frames)(uint16_t, uint16_t), void (*sound)(uint8_t, uint8_t)) {
+    WaitAnnouncement = announcement;
+    ResultBoxWait = frames;
+    EvictionWait = frames;
+    SoundTraceHook = sound;
 }
 
-void FightTest::TearDown() {
-    WaitAnnouncement = WaitAnnouncementCycles;
-    ResultBoxWait = WaitFrames;
-    EvictionWait = WaitFrames;
-    SoundTraceHook = nullptr;
+// What a fight test must neither find nor leave behind. SetUp calls it before it places the player
+// on the base, TearDown once the test is over.
+void ClearFightState() {
     ResetCharactersToPlayer();
     Characters[0] = CharacterRecord{};
     ClearOnFootLists();
@@ -90,6 +65,40 @@
     OnBase = CombatMode = EndBaseLoop = false;
     OutstandingFines = 0;
     CriminalOffences.Fill(0);
+}
+
+// Character i stands on (x, y): its coordinates and the cell's Occupant agree. The cell it stood on
+// before is the caller's to free.
+void StandOn(uint8_t i, uint8_t x, uint8_t y) {
+    Characters[i].X = x;
+    Characters[i].Y = y;
+    WalkingMap[x][y].Occupant = i;
+}
+}  // namespace
+
+void FightTest::SetUp() {
+    MapFixture map;
+    map.Room(1, 1, 40, 40, 'A');
+    map.Load();
+    ClearFightState();
+    Characters[0].Present = true;
+    VisibleAreas.clear();  // nothing is seen until a test lights the room
+    PlacePlayer(5, 5);
+    OnBase = true;
+    PlayerOnFoot = false;
+    QuestRunning = false;
+    WalkedShip = 0;
+    ViewOriginX = ViewOriginY = 0;
+    PathSearchesThisFrame = 0;
+    Boxes.clear();
+    Sounds.clear();
+    SetHooks(KeepBox, NoWait, HearSound);
+    CarriedWeight = 0;
+}
+
+void FightTest::TearDown() {
+    SetHooks(WaitAnnouncementCycles, WaitFrames, nullptr);
+    ClearFightState();
     SeedRandomFromClock();
 }
 
@@ -98,10 +107,8 @@
     CharacterRecord& c = Characters[i];
     c.FirstName = first;
     c.LastName = last;
-    c.X = x;
-    c.Y = y;
     c.ShipIndex = OnTheBase;
-    WalkingMap[x][y].Occupant = i;
+    StandOn(i, x, y);
     return i;
 }
 
@@ -111,9 +118,9 @@
 void FightTest::PlacePlayer(uint8_t x, uint8_t y) {
     if (IsOnWalkingMap(PlayerX, PlayerY) && WalkingMap[PlayerX][PlayerY].Occupant == 0)
         WalkingMap[PlayerX][PlayerY].Occupant = NoOccupant;
-    Characters[0].X = PlayerX = x;
-    Characters[0].Y = PlayerY = y;
-    WalkingMap[x][y].Occupant = 0;
+    PlayerX = x;
+    PlayerY = y;
+    StandOn(0, x, y);
 }
 
 void FightTest::LightUp() {
